The program finds source plug-ins only in the folders that the host's options list. Someone who keeps plug-ins elsewhere, such as a plug-in author with a build folder, has to copy them into a standard folder after every build.

Let the string setting "Generic"/"PlugInFolders" name further folders, separated by the platform's list separator. They are scanned after the existing ones. An entry may start with "~", and a relative entry counts from the data folder. Entries that do not exist are logged and skipped, and entries already covered by an earlier folder are skipped. Without the setting, the same folders are scanned as today.

Today the constructor hands options.pluginFolders straight to GXPictroveManager, and for the process that list is whatever standardPluginFolders() returns. Nothing between those two points lets a user add a folder. An author who builds a plug-in in a working directory therefore has to copy the bundle into a standard folder. The need comes from this wiring, because the plug-in host itself already takes any list of folders.

The order of construction makes a setting practical. The configuration store is the first manager the constructor makes, and the plug-in host is made later, so the stored settings are available when the folder list is needed. processOptions() is too early, because no store exists at that point and it would have to read the settings file itself. startProcess() is too late, because the scan runs while GXPictroveManager is constructed and its lists never change afterwards. The constructor is the one place where both the options and the settings are at hand.

I want the setting to be one string in the "Generic" category, split at QDir::listSeparator(), which is a colon on Linux. The file already reads the client name as a string through getValueForKey and string(), so the same calls are enough. A value that is missing or is not a string gives a null pointer, and the options' folders then go through untouched. The price is that a folder with the separator in its own name cannot be given, which search-path settings commonly accept.

The configured folders go after those of the options. findPictroveByUUID looks through plug-ins in loading order, so an installed plug-in still wins over a configured one with the same UUID. Putting the configured folders first would let an author shadow an installed plug-in, but it would also let a forgotten setting change which source an existing channel uses. The order within the setting is kept, and the built-in sources are not affected because they are passed separately.

Entries need some interpretation before they are usable. I trim spaces around each one and ignore empty ones, so a doubled or trailing separator does no harm. No shell expands "~" here, so a leading "~" or "~/" has to be replaced by the home folder. A relative entry is resolved against the store's data folder, because the working directory of a program started from the desktop is arbitrary, whereas the data folder is where the settings file lives.

Take a host whose data folder is /home/user/data, whose options list only /home/user/data/PlugIns, and whose setting is "~/dev/sources::extra". Under the present lines the plug-in host receives just /home/user/data/PlugIns. Under the new ones, with the home folder /home/user and both folders in place, it receives /home/user/data/PlugIns, /home/user/dev/sources and /home/user/data/extra, in that order. The empty entry between the two colons disappears.

The second example is "PlugIns:/missing" on the same host. The first entry resolves to /home/user/data/PlugIns, which the options already contain, so it is skipped if that folder exists. The second does not exist, so it is skipped with a log line. The list is the same as the one passed today. I log the missing folder because a mistyped path would otherwise look like a plug-in that silently fails to load. The message names the setting but not the path, which follows the plain-text way GXLOG is already used.

Repeated folders deserve care because the scan walks each folder deeply. If a configured folder equals an earlier one or lies inside it, its bundles would be met twice. I compare canonical paths, so a symbolic link or a ".." in either path does not hide the overlap. An options folder that does not exist has an empty canonical path, and I leave it out of the comparison; otherwise the prefix test would become "/" and match every absolute path. The reverse case, a configured folder that contains an earlier one, is still scanned, since skipping it would lose the other bundles in it. Whether the manager then drops the repeated bundles still has to be checked.

The setting is read once, while the host is built, so a new value takes effect at the next start. That matches a plug-in host whose lists are fixed after its constructor. It applies to a test fixture's own host as well as to the process's host, and a fixture whose store lacks the key sees no difference. No header has to change, because the key and the two helpers can stay local to this source file.

A test should build a host on a temporary data folder whose settings file already holds the key, and place a plug-in bundle in a configured folder. It should check that the plug-in is found, that a relative entry resolves against the data folder, and that an entry repeating an options folder does not list its plug-ins twice. A setting with a missing folder should leave plugins() as it is without the setting, and so should a number stored under the key.

@@ -3,7 +3,9 @@
  * after another and puts each one's address into the set at once, so that the next can find it
  * there. shutDown() closes the gate of the background jobs and ends the playing thread, but leaves
  * the managers standing. The destructor runs it first and then destroys the managers, users before
- * the ones they use. startProcess() does the building for the process-wide set and applies the one
+ * the ones they use. The plug-in host scans the folders of the options and then those that the
+ * "PlugInFolders" setting names.
+ * startProcess() does the building for the process-wide set and applies the one
  * setting that concerns every HTTP request.
  */
 #include "services/GXHost.h"
@@ -24,8 +26,67 @@
 #include "services/GXBackgroundJobs.h"
 #include "gxaddon/GXLog.h"
 
+#include <QDir>
+
 #include <mutex>
 #include <utility>
+
+namespace {
+
+// "Generic"/"PlugInFolders": further folders with source plug-ins, in one string with the
+// platform's list separator between them. Read once, while a host is built.
+constexpr const char* kPlugInFoldersKey = "PlugInFolders";
+
+// True when `folder` is one of `scanned` or lies inside one; all are canonical paths.
+bool isCovered(const QString& folder, const QStringList& scanned)
+{
+    for (const QString& other : scanned) {
+        if (folder == other || folder.startsWith(other + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
+// `folders`, followed by those of the setting in their given order. A leading "~" stands for the
+// home folder; a relative entry counts from the data folder.
+QStringList withConfiguredFolders(QStringList folders, const GXConfigurationManager& configuration)
+{
+    const pw::Value value = configuration.getValueForKey(QString::fromLatin1(kPlugInFoldersKey),
+                                                         QString::fromLatin1(GXSettingsKeys::kGeneric));
+    const QString* text = value.string();
+    if (!text)
+        return folders;
+
+    QStringList scanned;
+    for (const QString& folder : std::as_const(folders)) {
+        // Empty for a folder that does not exist; it covers nothing.
+        const QString canonical = QDir(folder).canonicalPath();
+        if (!canonical.isEmpty())
+            scanned.append(canonical);
+    }
+    const QDir base(configuration.dataFolder());
+    const QStringList entries = text->split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        QString path = entry.trimmed();
+        if (path.isEmpty())
+            continue;
+        if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+            path.replace(0, 1, QDir::homePath());
+        const QDir folder(QDir::cleanPath(base.absoluteFilePath(path)));
+        if (!folder.exists()) {
+            GXLOG("A folder named in the PlugInFolders setting does not exist and is skipped");
+            continue;
+        }
+        const QString canonical = folder.canonicalPath();
+        if (isCovered(canonical, scanned))
+            continue;
+        scanned.append(canonical);
+        folders.append(folder.path());
+    }
+    return folders;
+}
+
+} // namespace
 
 // Leaves builtInSources, gallery and frameLink at their defaults, so the process gets My Gallery
 // as its one built-in source.
@@ -34,6 +95,7 @@
     Options options;
     options.dataFolder = pw::paths::dataFolder();
     options.seedFolder = pw::paths::applicationResourceFolder();
+    // Those of the "PlugInFolders" setting join when the host is built: no settings are read yet.
     options.pluginFolders = GXPictroveManager::standardPluginFolders();
     options.clock = pw::Clock::system();
     options.notificationCenter = &pw::NotificationCenter::defaultCenter();
@@ -60,7 +122,8 @@
     m_services.jobs = std::make_shared<GXBackgroundJobs>();
 
     // Each manager may use those made before it while it is made, and any
-    // member of the set once the set is complete.
+    // member of the set once the set is complete. The configuration comes
+    // first: its settings also decide which plug-in folders are scanned.
     m_configuration = std::make_unique<GXConfigurationManager>(m_services, options.dataFolder, options.seedFolder);
     m_services.configuration = m_configuration.get();
     m_terminals = std::make_unique<GXTerminalManager>(m_services.clock);
@@ -71,7 +134,9 @@
     // My Gallery stays the first built-in source; those of the options follow in their given
     // order.
     builtIns.insert(builtIns.end(), options.builtInSources.begin(), options.builtInSources.end());
-    m_plugins = std::make_unique<GXPictroveManager>(options.pluginFolders, std::move(builtIns));
+    // The configured folders come last, so a plug-in from the options' folders is found first.
+    m_plugins = std::make_unique<GXPictroveManager>(withConfiguredFolders(options.pluginFolders, *m_configuration),
+                                                    std::move(builtIns));
     m_services.plugins = m_plugins.get();
 
     // Reachable before it loads: observers of its loading may ask for it.
